The X11 hotkey tests never type Control+Alt+D after unregisterHotKey(), so an activation while unregistered would go unnoticed. Cover that a press in this state does nothing, and that the same hotkey object can be registered again afterwards and reacts normally.

The present check around `ctrl+alt+d` deals with wrong combinations: it types `ctrl+d`, `super+ctrl+alt+d` and the like, then the right combination, and expects `activations` to be 1. What is missing is the right combination at the wrong time. `GlobalHotkey` says that `unregisterHotKey()` gives the key back, and a user would notice a violation of that as an activation after the hotkey was switched off. No test types the key in that state.

Proving that nothing happens needs care. Comparing `activations` with 0 straight after the stray press could pass simply because the event has not arrived yet, and a fixed sleep would be slow without being conclusive. The existing check already has the better answer: it types a press that must count and relies on in-order delivery, so an unwanted earlier press would have arrived as well. For the new case this means registering the same object again and typing the combination a second time. That also shows that an unregistered hotkey can be used again, which is worth having in its own right.

Both tests then end with the same four statements: press, wait for at least one activation, process pending events, compare with 1. I move them into a fixture member, `expectOnlyThisPressActivates()`, so that the ordering argument exists once in code. The wait has to stay at `>= 1`, because waiting for exactly 1 could time out if a stray activation had already raised the count to 2. The wrong-combination test keeps all its checks.

In the new test, the stray press should leave `activations` at 0 and the press after the second registration should bring it to 1. If the first press leaked through, the count would reach 2 and the final comparison would fail. Both registrations must report `HotkeyStatus::registered`, otherwise the count would prove nothing. `ASSERT_TRUE` inside the helper only leaves the helper, which is harmless because the call is the last statement in both tests.

@@ -103,6 +103,16 @@
     }
 
     bool press(const QString &keys) { return server.xdotool({QStringLiteral("key"), keys}); }
+
+    // Types the hotkey and expects it to be the first activation of the test. Ends a test whose
+    // earlier presses must not have counted.
+    void expectOnlyThisPressActivates()
+    {
+        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+d")));
+        EXPECT_TRUE(waitFor([&] { return activations >= 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(activations, 1);
+    }
 
     // Declared before the hotkey so that the display is still up when the hotkey is destroyed.
     XvfbServer server;
@@ -141,10 +151,17 @@
     // not be tolerated the way the locks are.
     for (const char *keys : {"ctrl+d", "alt+d", "d", "ctrl+alt+e", "ctrl+alt+shift+d", "super+ctrl+alt+d"})
         ASSERT_TRUE(press(QString::fromLatin1(keys)));
+    expectOnlyThisPressActivates();
+}
+
+TEST_F(X11GlobalHotkeyTest, pressWhileUnregisteredDoesNothing)
+{
+    ASSERT_EQ(registerHotKey(), HotkeyStatus::registered);
+    hotkey->unregisterHotKey();
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+d")));
-    EXPECT_TRUE(waitFor([&] { return activations >= 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(activations, 1);
+    // Registered again so that a press which counts can follow the one which must not.
+    ASSERT_EQ(registerHotKey(), HotkeyStatus::registered);
+    expectOnlyThisPressActivates();
 }
 
 // Another program holds the plain combination: the registration fails and the
